The simulation test draws its zones and constants at random and requires only enough yes and no answers. Nothing guarantees that a constant ever lands exactly on the deciding value. Add fixed one-clock cases with answers worked out by hand, covering equal values, moves down and up, constants on the limit and absent constants. Hold both dbmLUSimulated and the brute force to them, so that an error shared by both shows.

The header defines the relation per clock: w simulates v when w(x) = v(x), or lower[x] < w(x) < v(x), or upper[x] < v(x) < w(x). The comparisons with the constants are strict, and that is where an implementation most easily goes wrong. The existing test starts from a ZoneMaker seeded with 7 and ends by requiring more than 20 answers of each kind in seen. Those two totals say that both answers occurred, but not which of the three rules decided them, nor whether a constant ever equalled the value it is compared with. The random draws probably do reach such cases, but a change of seed or of the generator could lose them silently.

There is a second weakness. The random test probably takes its expected answers from bruteForce, so a misreading of the definition made in both the reference and the library would go unnoticed. Answers written by hand from the definition are independent of both, so I check the two functions against the same table. More random cases or another seed would not help here, because the expected answer would still come from the same reference.

The smallest setting that isolates a rule is one clock and two zones of one valuation each. Then there is exactly one v and one w, and the answer follows directly from the definition. A matrix of dimension 2 holds such a zone: the entry for x_0 - x_1 is <= -value, the entry for x_1 - x_0 is <= value, and the diagonal is <= 0. That form is already closed and non-empty, as dbmLUSimulated requires. Since the values and constants are integers and each zone is a single point, bruteForce needs no scaling, and a grid up to 4 contains the point v = 2 used in every row.

Take v = 2 and w = 1. With lower at 0 the answer must be true, because 0 < 1 < 2. With lower at 1 it must be false, because 1 < 1 fails; upper is 0 in that row, so the upward rule is open for v but cannot help a w that lies below it. At present neither pair has a check of its own. With the table, a comparison loosened to <= turns the second answer into true and fails that row. Upwards, v = 2 and w = 3 give true with upper at 1 and false with upper at 2.

DBM_NO_CONSTANT needs its own rows, since a clock without a constant may move freely in the corresponding direction. In those rows the other constant is 3, which closes the opposite rule, so only the missing constant can make the answer true. The equal-values row also sets both constants to 3, so it rests on equality alone. Each failure should print v, w and both constants, and the brute force check should be labelled, so that a reader knows at once which side disagrees with the definition.

@@ -65,6 +65,18 @@
     return every(1);
 }
 
+// The closed zone over one clock that holds the single valuation x = value.
+Matrix pointZone(int64_t value) {
+    return {RAW_LE_ZERO, ref::le(-value), ref::le(value), RAW_LE_ZERO};
+}
+
+// Whether x = w simulates x = v under the constants of x.
+struct PointCase {
+    int64_t v, w;
+    int32_t lower, upper;
+    bool simulated;
+};
+
 TEST(DbmSimulation, AgreesWithValuationsOnAGrid) {
     ref::ZoneMaker maker(7);
     int seen[2] = {0, 0};
@@ -98,4 +110,25 @@
     EXPECT_GT(seen[1], 20);
 }
 
+// Answers worked out by hand from the definition, to hold the brute force to
+// it as well as the library.
+TEST(DbmSimulation, ConstantsAreStrictLimits) {
+    const PointCase cases[] = {
+        {2, 2, 3, 3, true},                // equal values, whatever the constants
+        {2, 1, 0, 3, true},                // down, to above lower
+        {2, 1, 1, 0, false},               // down, to lower itself
+        {2, 1, DBM_NO_CONSTANT, 3, true},  // down, with no lower to respect
+        {2, 3, 3, 1, true},                // up, from above upper
+        {2, 3, 0, 2, false},               // up, from upper itself
+        {2, 3, 3, DBM_NO_CONSTANT, true},  // up, with no upper to respect
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "v " << c.v << " w " << c.w << " lower " << c.lower << " upper " << c.upper);
+        const Matrix a = pointZone(c.v), b = pointZone(c.w);
+        const std::vector<int32_t> lower{0, c.lower}, upper{0, c.upper};
+        EXPECT_EQ(dbmLUSimulated(a.data(), b.data(), 2, lower.data(), upper.data()), c.simulated);
+        EXPECT_EQ(bruteForce(a, b, 2, lower, upper, 4), c.simulated) << "brute force";
+    }
+}
+
 }  // namespace
